The tests for the memory cap and for the limit of 500 scans hand grix its images by file name only. An image from a pipe should meet the same limits, but nothing checks that, so a regression on standard input would go unnoticed. Check the one-image cases from standard input too: the outcome should match the named file's. Also check that the limits hold when a pipe pauses partway through the image. The comment about 500 and 501 scans stands above the wrong test; put it with the test it describes.

The limit tests run grix on paths that the fixture wrote into its temporary directory. In the output-size test, `exec_grix(c.args, options)` gets the arguments exactly as the table gives them, and the scan test builds its file, runs it and judges the result. What these checks establish is therefore that a named file is refused or converted correctly. They say nothing about the same bytes arriving as `-`.

That matters because the two inputs probably meet somewhere inside grix, but a test should not lean on that. A change that set up the cap or the scan counter only when a file is opened would leave every one of these checks green. Standard input is also where data from another program arrives, so it deserves the same certainty as a path.

The smallest useful tool is a function that takes ordinary arguments, reads the file named last, puts its contents into `options.input` and replaces the path with `-`. `RunOptions` already has that member for standard input, so no support header has to change. I call it `exec_on_stdin`. It depends on the image being the last argument, and its comment says so.

On top of it I want a comparison rather than a second set of expectations. The named run has already been checked in detail, so the run on standard input only has to agree with it in status, standard error and output. `expect_same_on_stdin` does this. Writing out the refusals and warnings again would double the places to maintain whenever a message changes, and the two copies could drift apart.

One difference between the runs needs care. The named run converts the white image first, which gives `MM` and a newline at `--size=2x1`, and only then comes to the image under test. I leave the white image out on standard input, because mixing a path and `-` in one run would be a separate question about argument handling. The comparison therefore puts `MM` and a newline in front of the second run's output before it compares.

Take the scan test with 501 scans. At present there is one run, with status 1, `MM` and a newline on standard output, and the message about more than 500 scans. With the new check, the same file goes in on standard input and must give status 1, the same message and empty output, since `MM` and a newline plus nothing equals what the named run wrote. With 2 scans, status is 0, standard error is empty, and the output must be exactly the part that follows `MM` and its newline in the named run.

In the whole-image test, a table entry may name more than one file, and the comparison only makes sense for one image. The existing `images` count includes the white one, so a value of 2 means exactly one image under test. The count is currently declared inside the branch for conversions. I move it above the `if`, so that refusals can use it as well, and its meaning for the picture check stays the same. Entries with more images keep their named run and are not repeated.

The environment has to carry over too. The helper takes the same `options` object as the named run, so whatever variables and time limit the case sets also apply on standard input. A refusal must still be quick, because it is meant to come before the memory is used. The named branch requires less than 5 seconds, and the helper asks the same of any run whose named twin failed.

For output-sized buffers I do not compare the two outputs directly. Some of those cases write HTML, and I would have to check whether the page mentions where its image came from before demanding identical bytes. `expect_capped_or_converted` already states what counts: either a conversion without a word, or no output, status 1 and the right refusal. I call it a second time with the result from standard input, under a `SCOPED_TRACE` that tells the two calls apart in a failure.

Giving the contents through `options.input` does not settle how the bytes arrive, since they may well be available all at once. A real pipe can deliver a short first piece and the rest later. A separate test therefore lets the shell write the first part of a file, sleep one second and then write the remainder. Comparing with a named run would add little here, so this test states its expected messages outright.

Its cases take both sides of each limit where that is cheap. A 4000x4000 gray progressive image has 500 by 500 blocks of 128 bytes, which is 32,000,000 bytes or about 30.5 MiB. With `--max-memory=30` it must be refused as needing 31 MiB, and with `--max-memory=31` it must convert and only warn of the premature end, because its scan data is cut short. The 65500x65500 image runs into the default of 1024 MiB. The 16x16 image at 500x500 coloured cells needs 4 MiB against an allowed 3, which covers the buffers that follow the output size.

For the scan limit, the pause falls at half of the file, so that it lands among the scans and a counter that started afresh with each read would show. 500 scans must give a picture and an empty standard error, and 501 must give the refusal. The other cases pause after 100 bytes, which is early enough to fall before the first scan's data. Six cases with one second of sleep each cost about six seconds, which I accept for a test of waiting input.

The shell script needs the options of each case, so the pause and the path come first and are shifted away before grix starts with the remaining arguments and `-`. The pipeline's exit status is that of its last command, so `r.status` is still grix's own. I also remove `JPEGMEM` from the environment in this test, because a value set on the developer's machine could otherwise change the default limit that one of the cases relies on.

While I am at the scan test, its comment needs to move. The sentence that 500 scans are decoded and 501 are not currently sits directly above the comment on the grid and the picture's buffers, where it describes nothing in the test that follows. I place it above `FilesWithMoreScansThanAnyEncoderWritesAreRefused` and extend it to say that it holds from a file and from standard input. All existing expectations remain in force, so the new runs only add to what a regression has to get past.

@@ -53,6 +53,36 @@
 {
     return "warning: JPEGMEM=" + value +
            " is ignored: no count of thousands of bytes (or of millions with m); the limit is 1024 MiB\n";
+}
+
+// Runs grix with the contents of the file that ends the arguments on
+// standard input, and "-" in place of its path.
+RunResult exec_on_stdin(std::vector<std::string> args, RunOptions options)
+{
+    options.input = read_file(args.back());
+    args.back() = "-";
+    return exec_grix(args, options);
+}
+
+// `named` is a run at --size=2x1 on the white image and then on the one
+// that ends the arguments. From standard input, without the white one
+// before it, that image must come to the same end: the same status, the
+// same messages, the same picture or none, and a refusal as promptly.
+void expect_same_on_stdin(const RunResult& named, std::vector<std::string> args, const RunOptions& options,
+                          const std::string& name)
+{
+    const std::string where = "on standard input: " + name;
+    args.insert(args.begin(), "--size=2x1");
+    const auto started = std::chrono::steady_clock::now();
+    const RunResult r = exec_on_stdin(args, options);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(r.timed_out) << where;
+    EXPECT_EQ(r.status, named.status) << where << r.err;
+    EXPECT_EQ("MM\n" + r.out, named.out) << where;
+    EXPECT_EQ(r.err, named.err) << where;
+    if (named.status != 0) {
+        EXPECT_LT(elapsed, seconds(5)) << where;
+    }
 }
 
 // 4000x4000 gray, progressive: 500 x 500 blocks of 128 bytes, 30.5 MiB.
@@ -122,9 +152,9 @@
         const auto started = std::chrono::steady_clock::now();
         const RunResult r = exec_grix(args, options);
         const std::string name = command_line(args) + (c.jpegmem ? "JPEGMEM=" + *c.jpegmem : "");
+        const auto images = std::count_if(args.begin(), args.end(), [](const std::string& a) { return a[0] != '-'; });
         if (c.refusal.empty()) {
             EXPECT_EQ(r.status, 0) << name << r.err;
-            const auto images = std::count_if(args.begin(), args.end(), [](const std::string& a) { return a[0] != '-'; });
             EXPECT_TRUE(is_picture(r.out, 2, static_cast<int>(images))) << name << r.out;
             std::string err = c.warning;
             for (auto cut = images - 1; cut > 0; --cut)  // every image but the white one ends early
@@ -136,6 +166,9 @@
             EXPECT_EQ(r.err, c.refusal) << name;
             EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(5)) << name;
         }
+        // The white image and one more: that one can come the other way.
+        if (images == 2)
+            expect_same_on_stdin(r, c.args, options, name);
     }
 
     // Limits that once wrapped around: 2^32 to none, 2^32 + 1 to 1 MiB.
@@ -148,7 +181,6 @@
     }
 }
 
-// The limit on both sides: 500 scans are decoded, 501 are not.
 // The grid and the picture's buffers follow the output size, which a tiny
 // file can make huge: they count against the cap with the image's buffers,
 // before they exist. 2 x 65500 at --width=300 would be a grid of 4.9
@@ -181,9 +213,13 @@
         options.time_limit = seconds(60);
         const RunResult r = exec_grix(c.args, options);
         expect_capped_or_converted(r, c.args, c.refusal);
-    }
-}
-
+        SCOPED_TRACE("the same image on standard input");
+        expect_capped_or_converted(exec_on_stdin(c.args, options), c.args, c.refusal);
+    }
+}
+
+// The limit on both sides: 500 scans are decoded, 501 are not, from a file
+// and from standard input alike.
 TEST_F(ResourceLimit, FilesWithMoreScansThanAnyEncoderWritesAreRefused)
 {
     for (const int scans : {2, 442, 499, 500, 501, 505}) {
@@ -201,6 +237,7 @@
             EXPECT_EQ(r.out, "MM\n") << scans << " scans";
             EXPECT_EQ(r.err, "Image has more than 500 scans; no encoder writes that many.\n") << scans << " scans";
         }
+        expect_same_on_stdin(r, {file}, without_terminal(), std::to_string(scans) + " scans ");
     }
 }
 
@@ -264,6 +301,58 @@
     }
 }
 
+// A pipe may hand over an image in pieces, with a wait between them. The
+// limits go by the whole image, wherever a read happened to end.
+TEST_F(ResourceLimit, LimitsHoldForAPipeThatPausesWithinTheImage)
+{
+    JpegOptions most;
+    most.scans = 500;
+    JpegOptions too_many;
+    too_many.scans = 501;
+    const std::string gray_65k = dir.write("gray-65k.jpg", progressive(1, 65500, 65500));
+    const std::string gray_4k = dir.write("gray-4k.jpg", progressive(1, 4000, 4000));
+    const std::string gray = dir.write("gray.jpg", gray_jpeg(16, 16, 128));
+    const std::string scans_500 = dir.write("scans-500.jpg", pattern_jpeg(1, most));
+    const std::string scans_501 = dir.write("scans-501.jpg", pattern_jpeg(1, too_many));
+    const struct {
+        std::vector<std::string> args;
+        std::string file;
+        std::size_t pause;  // after this many bytes
+        bool converts;      // to a picture of 2x1
+        std::string err;
+    } cases[] = {
+        {{"--size=2x1"}, gray_65k, 100, false, refused("65500x65500", 8185, 1024)},
+        {{"--size=2x1", "--max-memory=30"}, gray_4k, 100, false, refused("4000x4000", 31, 30)},
+        {{"--size=2x1", "--max-memory=31"}, gray_4k, 100, true, "Premature end of JPEG file\n"},
+        {{"--size=500x500", "--colors", "--max-memory=3"}, gray, 100, false, refused("16x16", 4, 3)},
+        // Half of these files is well within their scans.
+        {{"--size=2x1"}, scans_500, read_file(scans_500).size() / 2, true, ""},
+        {{"--size=2x1"}, scans_501, read_file(scans_501).size() / 2, false,
+         "Image has more than 500 scans; no encoder writes that many.\n"},
+    };
+    for (const auto& c : cases) {
+        // $1 is the pause and $2 the file; what follows them is for grix.
+        std::vector<std::string> argv = {
+            "/bin/sh", "-c",
+            "{ head -c \"$1\" \"$2\"; sleep 1; tail -c \"+$(($1 + 1))\" \"$2\"; } | { shift 2; \"$0\" \"$@\" -; }",
+            GRIX_BINARY, std::to_string(c.pause), c.file};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        RunOptions options = without_terminal();
+        options.env["JPEGMEM"] = std::nullopt;
+        options.time_limit = seconds(60);
+        const RunResult r = run_process(argv, options);
+        const std::string name = command_line(c.args) + c.file + ": ";
+        EXPECT_FALSE(r.timed_out) << name;
+        EXPECT_EQ(r.status, c.converts ? 0 : 1) << name << r.err;
+        EXPECT_EQ(r.err, c.err) << name;
+        if (c.converts) {
+            EXPECT_TRUE(is_picture(r.out, 2, 1)) << name << r.out;
+        } else {
+            EXPECT_EQ(r.out, "") << name;
+        }
+    }
+}
+
 // The source reads in blocks of 4096 bytes and must see the end marker
 // whichever way it falls on a block's end: with its FF as a block's last
 // byte, grix would otherwise wait for the next block, which on a pipe that
